When the arguments fuzzer reports a finding, the failure message does not say which part of the input was at work. An input can hold several command lines, and some entries are skipped, so a failed check has to be traced back by hand. A finding should show the command lines that are typed, with their exact bytes and their positions in Commands, and say which stage of the scene failed. If the folder for crash reports cannot be created, that should be a failed expectation that names the folder and the reason, not an uncaught exception.

This fuzzer has two kinds of findings: a crash and a failed expectation. For a failed expectation, the message is the first thing a person reads. Today `feed` calls `prepare`, then `system.type(words)` and `system.Story::run(200ms)` for each command line, and nothing in that loop tells googletest where it is. A check that fails while the third command line runs produces the same message as one that fails while the first runs, unless the check itself happens to print the words.

The input does not answer the question by itself. It is a property list, possibly a binary one, and the list of commands is filtered before use. `commandsIn` skips an entry that is not an array, stops collecting at `kMostCommands`, and drops a line that contains the word export. The result is a plain `std::vector<Words>`, so the position in the input is lost at that point. Even someone who knows that the second typed line failed still has to repeat the filtering by hand to find it.

The file already includes gtest, and googletest has a mechanism for exactly this purpose. `SCOPED_TRACE` attaches a text to every failure that the same thread raises while the scope is open. The checks live in `type` and in the other calls on the system under test, so none of them needs a new parameter. The simulated device is meant to be used from one thread, so the traces should reach those failures.

I considered printing each command line to standard error before typing it. That would also help with a hard crash, but it would flood the output on every input, and a fuzzer runs a great many of them. The daemon also redirects the standard streams to its log file when it opens it, so such lines could end up in the very log that the system checks. A trace appears only when something fails, which is the behaviour I want.

To keep the position, I introduce a small struct, `CommandLine`, with an `index` and its `words`, and let `commandsIn` iterate over the array by index. The filter conditions stay as they are, so the same lines are typed in the same order. The index counts from 0 over all entries of Commands, including those that are left out, because that is what a reader of the input counts.

There are two levels of traces. The outer one opens before `system.feed` and lists all command lines that the input types. It has to be outside the lambda, because the system under test compares the daemon's behaviour with its first run after the story has ended, and state left behind by an input is a finding of its own. A trace inside the lambda would already be closed by then. The list also helps when a later command fails because of what an earlier one did.

This means that `commandsIn` runs before `system.feed` and no longer after `prepare`. The function reads the scene and asks the system only for paths of files, through a const member. I expect these paths to depend only on the temporary root, which lives as long as the system does, so the words should come out the same. That assumption is worth confirming in the implementation of `file`.

The inner traces are short and name the stage. One is open during `type` and gives the index and the terminal: its columns and rows, or that there is none, and whether it has colour. The next covers the 200 ms after the command and includes the exit status that `type` returns, which the present loop discards. A further one covers the last pass, which takes over the targets, and one at the top of `prepare` covers everything before the first command. In the loop that writes the other files, a trace names the key and the path.

Take an input whose Commands are the list with the word check, then a bare string, then the list with the words apply and "a b". Today `commandsIn` returns two vectors of words, and a failure during the second carries no trace. With the new code the lines have the indexes 0 and 2. The outer trace shows `Commands[0]: check` and `Commands[2]: apply $'a b'`, and the inner one says that the failure happened while `Commands[2]` runs, without a terminal if Columns is missing.

The words need care, because they come from arbitrary bytes. `testing::PrintToString` would escape them, but for valid UTF-8 beyond ASCII it can add a second line with the text, and the vocabulary contains Chinese words, so a list of words would be hard to read. Printed raw, a word could hold a line feed or an escape sequence and distort the message. I therefore write `quoted`, which leaves simple words bare and puts the others into bash's `$'...'` form.

In that form, a word that consists of a, a line feed and b becomes `$'a\x0ab'`. Bash reads at most two hexadecimal digits after `\x`, so the b that follows is not absorbed into the number. A quote and a backslash get a backslash in front, and bytes below 0x20 or above 0x7e become two digits each. An empty word becomes `$''`; without that case it would vanish from the line. The cost is that a Chinese word appears as its bytes, which I accept because the bytes are exact and can be pasted into a shell.

The other weakness is in `putReport`. It calls the overload of `create_directory` that throws, so a full disk or missing rights ends in a `std::filesystem::filesystem_error` that nothing in these lines catches. That looks like a crash of the program under test, although it is a problem of the environment. I use the overload with a `std::error_code` and an `ASSERT_FALSE` that prints the path and `error.message()`. A folder that already exists is no error in either overload.

`ASSERT_FALSE` returns from `putReport`, which is a void function, so the report is not written into a folder that does not exist. `prepare` then continues, and the failure is already recorded with the trace that says the scene was being prepared. With a full disk, for example, the message says that the folder at that path cannot be created and adds the system's text for the error.

The traces are built for every input, whether it fails or not. That is a few short strings for at most `kMostCommands` lines, which should be small next to running the daemon and a command on the simulated device. To check the result, I would break an expectation on purpose in three places: during the second of two commands, during the last pass, and after the story. The first two should show their stage as well as the list, and the third should show the list alone. An input with a skipped entry between two typed lines should confirm the indexes.

@@ -9,8 +9,13 @@
 //   Columns, Rows, Colour
 //                the terminal; there is no terminal without columns
 //   Waits        how often a command may wait before Ctrl-C
+// The trace of a failed expectation shows the command lines that the input types, each with its
+// index in Commands, and the stage at which the expectation failed.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,13 @@
 constexpr std::size_t kMostCommands = 4;
 constexpr std::size_t kMostWords = 16;
 
+// A command line to type. The index is that in Commands, where lines that are left out count, too,
+// so that a finding leads back to its place in the input.
+struct CommandLine {
+  std::size_t index;
+  Words words;
+};
+
 // A word ends at its first NUL, as in a real argument vector.
 std::string wordOf(const SystemUnderTest& system, const Value& value) {
   const std::string bytes = bytesOf(value);
@@ -41,10 +53,11 @@
   return word.starts_with('@') ? system.file(word.substr(1)) : word;
 }
 
-std::vector<Words> commandsIn(const SystemUnderTest& system, const Dictionary& scene) {
-  std::vector<Words> commands;
-  for (const Value& line : arrayIn(scene, "Commands")) {
-    const auto* items = line.as<Array>();
+std::vector<CommandLine> commandsIn(const SystemUnderTest& system, const Dictionary& scene) {
+  std::vector<CommandLine> commands;
+  const Array lines = arrayIn(scene, "Commands");
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const auto* items = lines[index].as<Array>();
     if (items == nullptr || commands.size() == kMostCommands) continue;
     Words words;
     for (const Value& item : *items) {
@@ -52,19 +65,67 @@
     }
     // It would write files anywhere.
     const bool exports = std::find(words.begin(), words.end(), "export") != words.end();
-    if (!exports) commands.push_back(std::move(words));
+    if (!exports) commands.push_back({index, std::move(words)});
   }
   return commands;
+}
+
+std::string nameOf(std::size_t index) {
+  return "Commands[" + std::to_string(index) + "]";
+}
+
+// The word as one types it in bash: bare if it is simple, otherwise as $'...', where \xNN stands
+// for each byte that is not printable ASCII.
+std::string quoted(const std::string& word) {
+  constexpr std::string_view kSimple =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (!word.empty() && word.find_first_not_of(kSimple) == std::string::npos) return word;
+  std::string text = "$'";
+  for (const char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "'";
+}
+
+std::string summaryOf(const std::vector<CommandLine>& commands) {
+  if (commands.empty()) return "the input types no command line";
+  std::string text = "the input types";
+  for (const auto& [index, words] : commands) {
+    text += "\n  " + nameOf(index) + ":";
+    for (const std::string& word : words) text += " " + quoted(word);
+  }
+  return text;
+}
+
+std::string terminalOf(const SystemUnderTest& system) {
+  const std::string size = system.columns == 0
+                               ? "without a terminal"
+                               : "on a terminal of " + std::to_string(system.columns) +
+                                     " columns and " + std::to_string(system.rows) + " rows";
+  return size + (system.has_colour ? ", with colour" : ", without colour");
 }
 
 void putReport(SystemUnderTest& system, const Dictionary& scene) {
   system.device.crash_reports = system.rootPath("/CrashReporter");
-  std::filesystem::create_directory(system.device.crash_reports);
+  std::error_code error;
+  std::filesystem::create_directory(system.device.crash_reports, error);
+  ASSERT_FALSE(error) << "cannot create the folder " << system.device.crash_reports << ": "
+                      << error.message();
   tests::writeAll(system.device.crash_reports + "/JetsamEvent-2026-03-04-040000.ips",
                   textIn(scene, "Report"));
 }
 
 void prepare(SystemUnderTest& system, const Dictionary& scene) {
+  SCOPED_TRACE("while the scene is prepared, before the first command");
   const bool is_binary = isTrueIn(scene, "Binary");
   // The daemon is notified of the preferences; its other files change without its knowledge.
   if (const auto bytes = fileIn(scene, "Preferences", is_binary)) system.putPreferences(*bytes);
@@ -74,7 +135,10 @@
       {"Log", system.logFile()},
       {"SetAside", system.preferencesFile() + ".released"}};
   for (const auto& [key, path] : files) {
-    if (const auto bytes = fileIn(scene, key, is_binary)) tests::writeAll(path, *bytes);
+    const auto bytes = fileIn(scene, key, is_binary);
+    if (!bytes) continue;
+    SCOPED_TRACE("while " + std::string(key) + " is written to " + path);
+    tests::writeAll(path, *bytes);
   }
   putReport(system, scene);
   system.columns = static_cast<std::size_t>(std::clamp(integerIn(scene, "Columns", 0), 0, 300));
@@ -126,12 +190,22 @@
   static SystemUnderTest& system = *new SystemUnderTest;
   const std::optional<Dictionary> scene = dictionaryIn(input);
   if (!scene) return;
+  const std::vector<CommandLine> commands = commandsIn(system, *scene);
+  // Out here, because the system is checked once more after the story.
+  SCOPED_TRACE(summaryOf(commands));
   system.feed([&] {
     prepare(system, *scene);
-    for (const Words& words : commandsIn(system, *scene)) {
-      system.type(words);
+    for (const auto& [index, words] : commands) {
+      int status = 0;
+      {
+        SCOPED_TRACE("while " + nameOf(index) + " runs " + terminalOf(system));
+        status = system.type(words).status;
+      }
+      SCOPED_TRACE("in the 200 ms after " + nameOf(index) + ", which gave exit status " +
+                   std::to_string(status));
       system.Story::run(200ms);
     }
+    SCOPED_TRACE("in the last pass, which takes over the targets");
     // No pass would restore targets that only a patrol has applied after their removal, because the
     // daemon was never notified of their file. This pass takes them over.
     Dictionary held = system.status();
